The catalogue parser spells out its token handling by hand at every step of an entry. Each step that consumes a token has to fetch the following one itself, and the parser must copy a string's value before that fetch overwrites it. The string reader also contains its end-of-input check twice. This makes the grammar hard to follow and easy to break when a step is added. Please simplify it so that a parsing step reads like the grammar rule it implements. Accepted input, stored tags, error texts and reported line numbers must stay as they are.

The grammar of a catalogue entry is short: TAG or ARRAY, an optional OVERRIDE, a string, an integer for ARRAY, then any number of strings. The body of `catalogueParse` takes longer to say this than it should, because the same bookkeeping surrounds every step. It tests the local `token`, perhaps calls `catalogueParseError`, perhaps copies a value out of the lexer, and then assigns `token` from `lexer.catalogueNextToken()` again.

That last assignment appears six times in the function, counting the initial one. Its position matters each time. If a step fetches too early, `lastString` already holds the next string; if a step forgets to fetch, the following test looks at a token that has already been used. The comment beside `name` exists because of this hazard, and the loop over the values depends on the same order without saying so.

The underlying cause is that the lookahead token and the value belonging to the consumed token have no common owner. The parser holds the token, the lexer holds the value, and each step has to keep the two in agreement. I want one small type, `catalogueTokens`, to own that relationship. It holds `next`, which is the token not yet consumed, and `text` and `number`, which are the values kept when a token is consumed.

Two operations are enough for this grammar. `accept` consumes the next token if it is of the wanted kind and reports whether it did so. `expect` does the same, but raises the parse error with the given detail when the kind is wrong. OVERRIDE becomes a single `accept`, because an optional token is exactly what `accept` answers. The name and the array count become `expect` calls that carry the existing texts "Expected string" and "Expected int".

I considered putting the lookahead into `catalogueLexer` itself. That would give the lexer two meanings of the current position: `p`, which is already past the lookahead, and the token that the parser is deciding about. A separate type on top of it leaves the lexer as a plain source of tokens. It also lets `catalogueParse` keep its parameters, so nothing that calls it has to change.

The order inside `accept` is the part to get right. It copies `lastString` and `lastInteger` first and reads the following token only afterwards. Take `TAG "a" "x" "y" TAG "b"`. Today the parser copies `a` into `name`, fetches `"x"`, pushes it, fetches `"y"`, pushes it, and then fetches the second TAG, which ends the loop. With the new type, consuming `"a"` leaves `a` in `text` while the lexer already holds `x`, and each later `accept(tokString)` leaves the consumed value in `text`. Both ways store `a` with `x` and `y`, and `b` with an empty list.

The name still needs its own copy, since consuming the first value replaces `text`. I keep that line and make its comment refer to `text`. For the integer, I keep the value in `number` instead of reading the lexer's member after the step. With `ARRAY "a" 3 7`, the lexer has already read 7 by the time 3 is consumed, so reading `lastInteger` at that point would give 7. The present code takes the count before it fetches, and keeping `number` preserves the 3. The limit to 0x7fffffff before the narrowing cast stays where it is.

The start of an entry needs a little care because two kinds of token are allowed there. `isArray` becomes the result of `accept(tokArray)`, and only if that fails do I try `accept(tokTag)`. A failed `accept` changes nothing, so when both fail, `next` is still the offending token, and the line written to `std::cout` prints the same value as today. I leave that check written out instead of using `expect`, since `expect` knows neither the alternative nor the extra output.

Errors must also come in the same order and on the same line. A wrong kind is still detected only after the token has been read, and `expect` raises its error without reading anything further, so the lexer's position at that moment is the one it has today. A lexical error in the token after a name or a value is raised while that token is being fetched, before `setTag` runs for the entry. This matters because entries finished before an error remain stored, and the entry being read must not join them.

The string reader has a smaller version of the same problem. It tests for the zero byte once for an ordinary character and once more after a backslash, with the same text "premature end of input" in both places. I move that rule into `stringByte`, which returns the byte at `p` or raises the error. In the escape branch `p` must still advance before the check, and it must stay on the escaped character afterwards, because the line counting that follows tests the raw byte at `p`. For an unterminated `"ab`, the first use raises the error at the zero byte; for `"ab\`, the second one does. Both inputs give the same error as now, and `catalogueUnescape` is still never called with the terminator.

There is one small cost. `accept` copies `lastString` for every token it consumes, including keywords and integers, where the copy is not needed. I could copy only for the matching kind, but that puts a condition back into the one place that is meant to be simple. Catalogue strings are probably short names and sentences, so I accept the extra copy. `accept` does not move the string out either, which leaves the lexer's own state untouched.

Nothing here is meant to change for code that calls `parseStream` or loads a directory with `readDirectory`. Tests should pin the sequences where the lookahead matters: a TAG with no values followed by another TAG, an ARRAY with OVERRIDE and several values, and a TAG whose name is followed directly by an integer, which stores the empty entry and then fails. They should also cover a missing name, a missing array count, and input that ends inside a string, both with and without a trailing backslash. For the failures, the message with its line number deserves an exact comparison, together with a check that earlier entries survive.

@@ -101,14 +101,19 @@
         }
     }
 
+    // The byte at p, for use inside a string, where the end of the input is an error.
+    char stringByte() const {
+        if (*p == 0)
+            catalogueParseError("premature end of input");
+        return *p;
+    }
+
     // Entered with p on the opening quote, which the loop's first p++ steps over. On success p is
     // left just behind the closing quote.
     catalogueToken readString() {
         lastString.clear();
         for (p++;; p++) {
-            char c = *p;
-            if (c == 0)
-                catalogueParseError("premature end of input");
+            char c = stringByte();
             if (c == '"') {
                 p++;
                 return tokString;
@@ -116,10 +121,8 @@
             if (c == '\\') {
                 // The escaped character is taken here, after the quote test, so \" adds a quote
                 // instead of ending the string: a\"b is read as a"b.
-                c = *++p;
-                if (c == 0)
-                    catalogueParseError("premature end of input");
-                c = catalogueUnescape(c);
+                p++;
+                c = catalogueUnescape(stringByte());
             }
             // Tests the raw input byte, not c: the escape \n puts a line feed in c while *p is the
             // letter n, and must not count as a source line.
@@ -139,43 +142,59 @@
     }
 };
 
+// Hands out the lexer's tokens with one token of lookahead. Consuming a token first keeps its
+// value in text or number, because reading the next token may overwrite the lexer's copy.
+struct catalogueTokens {
+    explicit catalogueTokens(catalogueLexer& lexer) : lexer(lexer), next(lexer.catalogueNextToken()) {}
+
+    catalogueLexer& lexer;
+    catalogueToken next;
+    std::string text;
+    long long number = 0;
+
+    // Consumes the next token if it is of the wanted kind, and otherwise leaves it in place.
+    bool accept(catalogueToken wanted) {
+        if (next != wanted)
+            return false;
+        text = lexer.lastString;
+        number = lexer.lastInteger;
+        next = lexer.catalogueNextToken();
+        return true;
+    }
+
+    // Consumes a token that the grammar demands; any other kind is a syntax error.
+    void expect(catalogueToken wanted, const char* detail) {
+        if (!accept(wanted))
+            lexer.catalogueParseError(detail);
+    }
+};
+
 // Works with one token of lookahead: an entry ends at the first token that is not a string, and
 // that token then starts the next round. For TAG "a" "x" "y" TAG "b", the second TAG ends the
 // values of a, and b is stored with an empty list.
 void catalogueParse(catalogueLexer& lexer, Catalogue& destination) {
-    catalogueToken token = lexer.catalogueNextToken();
-    while (token != tokEnd) {
-        if (token != tokTag && token != tokArray) {
-            std::cout << "Expected TAG or ARRAY, got " << token << std::endl;
+    catalogueTokens tokens(lexer);
+    while (tokens.next != tokEnd) {
+        bool isArray = tokens.accept(tokArray);
+        if (!isArray && !tokens.accept(tokTag)) {
+            std::cout << "Expected TAG or ARRAY, got " << tokens.next << std::endl;
             lexer.catalogueParseError("Expected TAG or ARRAY");
         }
-        bool isArray = token == tokArray;
-        bool override = false;
-        token = lexer.catalogueNextToken();
-        if (token == tokOverride) {
-            override = true;
-            token = lexer.catalogueNextToken();
-        }
-        if (token != tokString)
-            lexer.catalogueParseError("Expected string");
-        // Copied now because reading the first value overwrites lastString.
-        std::string name = lexer.lastString;
+        bool override = tokens.accept(tokOverride);
+        tokens.expect(tokString, "Expected string");
+        // Copied now because consuming the first value overwrites text.
+        std::string name = tokens.text;
 
         // A TAG entry passes -1, as it declares no count.
         int count = -1;
-        token = lexer.catalogueNextToken();
         if (isArray) {
-            if (token != tokInteger)
-                lexer.catalogueParseError("Expected int");
+            tokens.expect(tokInteger, "Expected int");
             // Limited to the largest int before narrowing: 5000000000 becomes 2147483647.
-            count = static_cast<int>(std::min(lexer.lastInteger, 0x7fffffffLL));
-            token = lexer.catalogueNextToken();
+            count = static_cast<int>(std::min(tokens.number, 0x7fffffffLL));
         }
         std::vector<std::string> values;
-        while (token == tokString) {
-            values.push_back(lexer.lastString);
-            token = lexer.catalogueNextToken();
-        }
+        while (tokens.accept(tokString))
+            values.push_back(tokens.text);
         destination.setTag(name, override, count, std::move(values));
     }
 }
